The receiving tests judge what the station holds mostly by numbers. After a cause is mended, only the total and the newly delivered subjects are looked at. If an earlier message vanished and a foreign one took its place, the test would still pass. The check that each message came in once also ignores subjects nobody expects, and it fails separately for each wrong one. Please have these checks compare the station's complete set of subjects, earlier messages included. A failure should name in one report what is missing, surplus or foreign. Waits for numbered messages that run out while messages are killed, or where pieces may remain, should say so too.

ExpectEachOnce takes a count and a name, builds the subjects from one up to the count, and expects each of them to have the value 1 in the hash that Subjects returns. It never looks at the other keys of that hash. A message under a mangled or empty subject is therefore invisible to it, although the hash it has just fetched contains that subject.

The total is checked elsewhere. The lines just above compare CountOf(Subjects()) with the expected count, and ExpectToWait passes before + count to WaitForAll. That catches a plain surplus or a plain loss, but a sum cannot tell which messages it is made of. One loss and one foreign message cancel each other out.

This matters most in ExpectToWait, because before is an int there. The comment says that earlier cases stay filed, yet nothing checks that the same ones stay. Suppose the station holds "locked 1" and a case named "full" delivers two messages. If "locked 1" disappears and a message with an empty subject turns up, the total is 3, which equals 1 + 2. Since "full 1" and "full 2" are there once each, the present lines pass.

With the new lines, before is the hash itself. The expected hash is then "locked 1", "full 1" and "full 2", each with 1. Comparing the station with it gives two lines: the empty subject is there 1 instead of 0 times, and "locked 1" is there 0 instead of 1 times. The test fails and says what happened, which is what I want from a test about messages that must neither be lost nor filed twice.

The comparison belongs in one free function, DifferenceOf, which takes what is held and what is expected and returns text. It starts from the expected subjects and appends those held subjects that are not expected, so both directions are covered and no subject appears twice. An empty result means that both sides agree. I sort the subjects because the order of a QHash is arbitrary, and a report that changes its order between runs is hard to compare. The order is by bytes, so "killed 10" stands before "killed 2", which is good enough for a failure text.

I could compare the two hashes directly with EXPECT_EQ. That would be as strict, but for a crowd of messages the failure would at best print both hashes in full and leave me to find the one entry that differs. I could also keep the loop in ExpectEachOnce and add a second loop for unexpected subjects. That would still give a separate failure for each wrong subject, so a delivery of which nothing arrived would bury the log under as many failures as there are messages. One failure with one line per wrong subject is easier to read.

As a second example, take a count of 3 and the name "killed", where "killed 2" is missing and "killed 3" is there twice. The present loop reports two failures, each with one subject. The new check reports a single failure with the lines for "killed 2", 0 instead of 1, and "killed 3", 2 instead of 1. The verdict is the same in both versions, so no strictness is lost: any subject whose value is not 1 still fails.

The expected hash needs a builder, SubjectsOf, which starts from an optional hash of earlier subjects and adds one for each numbered subject. Incrementing instead of assigning 1 keeps it right if a subject was already there earlier. ExpectEachOnce gets the same optional argument with an empty default, so calls that pass only a count and a name still compile. For those calls the meaning becomes stricter, because nothing but the numbered subjects may be in the station. That should hold, since the exact total has probably been checked right before in each case.

The sender's test ends with the expectation that the station is empty. It can use the same check with an empty expectation. CountOf(Subjects()) equal to 0 and an empty difference accept exactly the same stations, because each subject that is listed has a value of at least 1. The gain is that a message that was filed after it had been returned is named, where the present line only says how many there are.

Two waits benefit as well. The one in ExpectEachWholeOnce prints only the log when the time runs out, and the one in the test with the kills prints nothing at all. Both know their count and name, so both can say which subjects are still missing. The right-hand side of a streamed gtest message is evaluated only on failure, so a passing run asks the station for nothing more than it does today.

I keep the pieces case as it is otherwise. Beginnings of mails are allowed to stand beside the whole ones there, and a beginning may carry the same subject as its whole mail. An exact comparison of subjects would reject what that check deliberately permits. Its verdict has to stay with the bodies, and the difference serves only as an explanation when the wait fails, where a line such as 2 instead of 1 may simply point to a piece.

No new kind of delivery is needed, as the existing cases run through the sharpened checks on their own. What they have to pin down is that earlier subjects survive each mended cause, that no foreign subject appears beside the numbered ones, and that a returned message is absent from the station. I expect no change in results for a program that behaves, because the messages are named distinctly within a test, and the comment in ExpectToWait already claims that earlier ones stay filed.

@@ -70,6 +70,29 @@
     while (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+/// Where what is held differs from what is expected, a line for each such subject; empty where nothing does.
+QByteArray DifferenceOf(const QHash<QByteArray, int>& held, const QHash<QByteArray, int>& expected)
+{
+    QByteArrayList subjects = expected.keys();
+    for (auto i = held.cbegin(); i != held.cend(); ++i) {
+        if (!expected.contains(i.key()))
+            subjects.append(i.key());
+    }
+    // A hash has no order of its own, and the same difference is to read the same each time.
+    std::sort(subjects.begin(), subjects.end());
+    QByteArray lines;
+    for (const QByteArray& subject : std::as_const(subjects)) {
+        // A subject that is not there counts 0, on either side.
+        const int found = held.value(subject);
+        const int wanted = expected.value(subject);
+        if (found != wanted) {
+            lines += '"' + subject + "\": " + QByteArray::number(found) + " instead of " + QByteArray::number(wanted) +
+                     '\n';
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -260,14 +283,27 @@
         Attempt();
         EXPECT_EQ(CountOf(Subjects()), count);
     }
-    void ExpectEachOnce(int count, const QByteArray& name) const
-    {
-        const QHash<QByteArray, int> subjects = Subjects();
+    /// How often each subject is to be there when so many of that name have come to the earlier ones.
+    static QHash<QByteArray, int> SubjectsOf(int count, const QByteArray& name,
+                                             const QHash<QByteArray, int>& earlier = {})
+    {
+        QHash<QByteArray, int> subjects = earlier;
         for (int i = 1; i <= count; ++i) {
             const QByteArray subject = name + ' ' + QByteArray::number(i);
-            // A missing subject counts 0, and so fails.
-            EXPECT_EQ(subjects.value(subject), 1) << subject.constData();
-        }
+            ++subjects[subject];
+        }
+        return subjects;
+    }
+    /// The station holds each subject as often as is said here, and no other.
+    void ExpectExactly(const QHash<QByteArray, int>& expected) const
+    {
+        const QByteArray difference = DifferenceOf(Subjects(), expected);
+        EXPECT_TRUE(difference.isEmpty()) << difference.constData();
+    }
+    /// Each of that name is there once, beside the earlier ones and nothing else.
+    void ExpectEachOnce(int count, const QByteArray& name, const QHash<QByteArray, int>& earlier = {}) const
+    {
+        ExpectExactly(SubjectsOf(count, name, earlier));
     }
     /// The same where beginnings of some may stand beside them, at most as many.
     void ExpectEachWholeOnce(int count, const QByteArray& name, int pieces) const
@@ -275,7 +311,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             Attempt();
             return Held() == 0 && CountOf(Subjects()) >= count;
-        })) << Log().constData();
+        })) << DifferenceOf(Subjects(), SubjectsOf(count, name)).constData()
+            << Log().constData();
         QList<QByteArray> bodies = Bodies();
         const QList<Item> items = Items(count, name);
         for (const Item& item : items)
@@ -311,7 +348,7 @@
     void ExpectToWait(const QByteArray& name, int count, const QString& breakIt, const QString& mendIt)
     {
         SCOPED_TRACE(name.constData());
-        const int before = CountOf(Subjects());
+        const QHash<QByteArray, int> before = Subjects();
         // For routes that fill the station's folder, the messages are delivered before the cause
         // is made; for others, after it.
         if (GetParam().FillsTheStationsFolder) {
@@ -328,9 +365,10 @@
             EXPECT_TRUE(WaitUntil([&] { return PutOff() == count; })) << PutOff() << '\n' << Log().constData();
         }
         ASSERT_NO_FATAL_FAILURE(Must(mendIt));
-        // Counted on from before, as earlier cases stay filed.
-        WaitForAll(before + count);
-        ExpectEachOnce(count, name);
+        // Counted on from before, as earlier cases stay filed; that it is the same ones that stay
+        // is seen by their subjects.
+        WaitForAll(CountOf(before) + count);
+        ExpectEachOnce(count, name, before);
         EXPECT_EQ(SentBack(), 0);
     }
 };
@@ -420,7 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(Must(QStringLiteral("mv /srv/station-away /srv/station")));
     Attempt();
     // Sent back means not filed later as well.
-    EXPECT_EQ(CountOf(Subjects()), 0);
+    ExpectExactly({});
 }
 
 TEST_P(ReceivingTest, WhatTheStationCannotTakeWaitsAndComesInOnce)
@@ -456,7 +494,8 @@
         Attempt();
         // Each run adds 3, so past 150 means some 50 runs have been killed.
         return NumberOf(QStringLiteral("cat /run/kill-at")) > LastCall || (Held() == 0 && CountOf(Subjects()) >= Count);
-    }));
+    })) << DifferenceOf(Subjects(), SubjectsOf(Count, "killed")).constData()
+        << Log().constData();
     // 1, 4, 7, 10, 13: more than 10 means at least four runs were killed.
     EXPECT_GT(NumberOf(QStringLiteral("cat /run/kill-at")), 10) << "too few were killed";
     // Without the file the wrapper kills no more, so what is left can come in.
